Encode lays out the packet header twice. The compressed branch produces it through the order of its stream writes, while the plain branch stores fields at offsets, two of them bare numbers. Decode works out the position of the size field a third time. Anyone who touches the header has to keep these descriptions in step by hand, and a slip in the rarely used compressed branch is easy to miss. Describe the header layout in one place that Encode and Decode both use, and have the compiler check that the fields fit together. Packets must stay byte for byte the same.

The header has a fixed shape of MSG_HEAD_SIZE bytes, yet Encode spells it out in two unrelated ways. When the body is longer than compressThreshold, it clears the message and calls WriteShort, WriteInt, WriteByte twice, WriteInt and WriteBytes. There the position of every field follows only from the order of the calls. When the body is not longer, it opens space in front of the body and stores each field at an offset from p.

The plain branch is only partly named. It uses MSG_CONTENT_COMPRESS_SIZE_POS, MSG_CONTENT_SIZE_POS and MSG_ID_POS, but the seed and the checksum go to p[6] and p[7]. Nothing ties the 6 to the end of the first size field, or the 7 to the start of the second. In the compressed branch the same facts exist only as comments about offsets 2 and 8.

Decode holds a third piece of the layout. It takes the size at MSG_CONTENT_SIZE_POS and carries its own handling of a packet that ends before or inside that field. That rule belongs to the format and not to the inflating of a body, but today it sits in the middle of the function that replaces the packet.

The checksum input is repeated as well. Both calls of CheckSumPieces pass the seed, a length of 4 + n and the pair of idseq and body, and the fast path forms int64_t(seed) + 4 + n by hand so that it agrees with them. The 4 is the size of idseq each time. If one of these three expressions drifted, the two branches would give different checksums for the same message.

I want one type in the anonymous namespace, PacketHeader, that holds the field values and knows where each of them lies. Encode fills one from the message id, the sequence number, a fresh seed and the body size, and then whichever branch runs completes it. WriteTo puts the 16 bytes at a given address, and ContentSizeOf reads the one field that Decode needs. The public class keeps its declarations, so GNetManager, MessageBase and the game server tool need no change.

A packed struct copied over the bytes would be shorter, but it does not suit this format. The first size field starts at offset 2, so it is not aligned for a 32-bit number. The magic number and both sizes follow the byte order of the stream, while the id and the sequence number are always big-endian. Put and Get already deal with alignment and byte order, so I keep them and store field by field. The other obvious route is to make both branches use stream writes, but then the plain branch would lose the single pass in which InsertFront moves the body and the checksum reads it.

The compressed branch keeps its order of work. The checksum has to be taken over the plain id, sequence number and body, then the body is deflated, and then the four idseq bytes and the compressed bytes are scrambled as two runs. Clear still has to come after all of this, because body is a view into the stream that Clear empties. Only afterwards does the header go into a local array of 16 bytes, which one WriteBytes call puts in front of the compressed body.

The two sizes need care. The constructor sets both storedSize and contentSize to the body size, which is what a plain packet carries. The compressed branch then replaces storedSize by the size of z and leaves contentSize alone. The checksum length must come from contentSize, since it counts the bytes before compression. As the checksum is taken before storedSize changes and never reads it, the order of those two steps cannot harm it.

Take a big-endian stream with the three body bytes 1, 2 and 3, message id 42, sequence number 1 and seed 5, sent plain. The present lines store 52 FA, then 00 00 00 03, then 05 and the checksum, then 00 00 00 03, 00 2A and 00 01. The checksum base is 5 + 4 + 3 = 12, so with a whole table the id and sequence bytes pick entries 12, 24, 12 and 13, and the body bytes pick 13, 14 and 15. The result is key[24] ^ key[14] ^ key[15]. Under the new lines SumBase gives the same 12, IdSeqSum folds in the same four entries, and WriteTo stores the same values at the same offsets.

For Decode, a short packet is the interesting input. Suppose it is 10 bytes long and bytes 8 and 9 are both zero. The present code keeps 0xFF for the two missing bytes, so the field is 00 00 FF FF, which is 65535 in a big-endian stream and -65536 in a little-endian one. A packet of 8 bytes or fewer gives four 0xFF bytes, hence -1 in either order. ContentSizeOf applies the same rule with the same boundary: at 12 bytes or more it reads in place, and below that it fills in what there is.

The layout checks belong to the compiler. SEED_POS is derived as the end of the first size field, and CHECKSUM_POS is the byte after it. Static assertions then require that the magic number ends at offset 2, that the checksum ends where the second size begins, that this size ends where the id begins, and that the id and the sequence number end at MSG_HEAD_SIZE. Changing one of the constants alone therefore fails the build instead of producing a header with a gap or an overlap.

One point deserves a check, namely how the stream grows. The compressed branch now hands over the header as one block instead of several small writes. MemoryStream grows to at least 256 bytes when it grows at all, so a block of 16 bytes should lead to the same capacity as the separate writes did. I also ask for the byte order after Clear in that branch, because the number writes looked at endian at that moment too.

On the plain path, the checksum is now accumulated in header.checksum, which the callback of InsertFront reaches by reference. The callback is skipped for an empty body, and then the field holds only the contribution of the four idseq bytes, as the local variable c did. In the branch for a short table, the checksum is still taken before InsertFront, since that call may move the bytes that body refers to. An index failure there still leaves the stream untouched.

Tests should pin the bytes and not the type. For both byte orders, a plain packet should be compared field by field with the expected offsets, and byte 7 should match CheckSum called with the seed found in byte 6 over the id, sequence number and body. The same comparison is needed with the threshold lowered through SetCompressThresholdForTesting, where bytes 12 to 15 and the compressed body have to be unscrambled separately first. An empty body and a body of exactly the threshold size should come out plain. Truncated packets of 8, 10 and 11 bytes cover the reading side.

@@ -4,7 +4,7 @@
  * the body, and deflates and scrambles bodies above a threshold. Decode looks only at the size
  * field: zero means a plain body, any other value one to inflate. Key table, sequence number,
  * threshold and seed generator live in one shared CodecState, so the key must be set before the
- * first Encode.
+ * first Encode. Where each header field lies is known to PacketHeader alone.
  */
 #include "net/GSocketDefine.h"
 
@@ -147,6 +147,79 @@
         }
     return r;
 }
+
+// The header in front of a body, and the one description of its layout: Encode writes all of it
+// through this type, and Decode reads its size field through it. By offset:
+//    0  magic number
+//    2  size of the body as it follows the header
+//    6  seed
+//    7  checksum
+//    8  size of the body before any compression
+//   12  message id
+//   14  sequence number
+// The magic number and the sizes are in the stream's byte order; the id and the sequence number
+// are always big-endian.
+struct PacketHeader {
+    static constexpr int SEED_POS = GSocketDefine::MSG_CONTENT_COMPRESS_SIZE_POS + 4;
+    static constexpr int CHECKSUM_POS = SEED_POS + 1;
+    static constexpr int ID_SEQ_SIZE = 4;
+
+    // The fields follow each other without a gap or an overlap and fill the header.
+    static_assert(GSocketDefine::MSG_CONTENT_COMPRESS_SIZE_POS == 2, "the first size follows the magic number");
+    static_assert(CHECKSUM_POS + 1 == GSocketDefine::MSG_CONTENT_SIZE_POS, "the second size follows the checksum");
+    static_assert(GSocketDefine::MSG_CONTENT_SIZE_POS + 4 == GSocketDefine::MSG_ID_POS, "the id follows the second size");
+    static_assert(GSocketDefine::MSG_ID_POS + ID_SEQ_SIZE == GSocketDefine::MSG_HEAD_SIZE, "the sequence number ends the header");
+
+    uint8_t idseq[ID_SEQ_SIZE];  // the id and sequence number as the packet carries them
+    uint8_t seed;
+    uint8_t checksum = 0;
+    uint32_t storedSize;
+    uint32_t contentSize;
+
+    // The header of a plain body of `size` bytes, still without its checksum: both sizes are the
+    // same until the body is compressed.
+    PacketHeader(int16_t msgId, int netIdx, uint8_t packetSeed, int size)
+        : seed(packetSeed), storedSize(static_cast<uint32_t>(size)), contentSize(static_cast<uint32_t>(size)) {
+        Put(idseq, static_cast<uint16_t>(msgId), true);
+        Put(idseq + 2, static_cast<uint16_t>(netIdx), true);
+    }
+
+    // The checksum covers the id, sequence number and body, all of them unscrambled and the body
+    // uncompressed.
+    uint8_t CheckSumWith(std::span<const uint8_t> body, const engine::ByteArray& key) const {
+        return static_cast<uint8_t>(CheckSumPieces(seed, ID_SEQ_SIZE + static_cast<int>(contentSize), {idseq, body}, key));
+    }
+
+    // The base that CheckSumPieces forms for CheckSumWith, and the share of the id and sequence
+    // number in the sum, for a caller that adds the body while moving it.
+    int64_t SumBase() const { return int64_t(seed) + ID_SEQ_SIZE + contentSize; }
+    uint8_t IdSeqSum(const KeyedXor& sum) const {
+        return sum[idseq[0]] ^ sum[idseq[1]] ^ sum[idseq[2]] ^ sum[idseq[3]];
+    }
+
+    // Fills the MSG_HEAD_SIZE bytes at p; big is the stream's byte order.
+    void WriteTo(uint8_t* p, bool big) const {
+        Put(p, static_cast<uint16_t>(GSocketDefine::MSG_HEAD_MAGIC), big);
+        Put(p + GSocketDefine::MSG_CONTENT_COMPRESS_SIZE_POS, storedSize, big);
+        p[SEED_POS] = seed;
+        p[CHECKSUM_POS] = checksum;
+        Put(p + GSocketDefine::MSG_CONTENT_SIZE_POS, contentSize, big);
+        // Copied as raw bytes because idseq is already big-endian, whatever the stream's order.
+        std::memcpy(p + GSocketDefine::MSG_ID_POS, idseq, ID_SEQ_SIZE);
+    }
+
+    // The content size of a received packet. A byte past the end counts as 0xFF, as the stream's
+    // number reads give it, so a packet that ends before the field has the size -1.
+    static int ContentSizeOf(std::span<const uint8_t> packet, bool big) {
+        constexpr size_t pos = GSocketDefine::MSG_CONTENT_SIZE_POS;
+        uint8_t field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        const uint8_t* at = field;
+        if (packet.size() >= pos + sizeof(field)) at = packet.data() + pos;
+        else
+            for (size_t k = pos; k < packet.size(); ++k) field[k - pos] = packet[k];
+        return static_cast<int32_t>(Get<uint32_t>(at, big));
+    }
+};
 
 // The size from the header does not bound the output: it is tested for negative and zero, then
 // only sets the chunk, at most 65536. The limit passed on is the configured maximum.
@@ -311,71 +384,54 @@
     const engine::ByteArray& key = KeyInUse(state);
     std::span<const uint8_t> body = ms.Content();
     const int n = static_cast<int>(body.size());
-    const uint16_t seq = static_cast<uint16_t>(state.netIdx);
-    uint8_t idseq[4];
-    Put(idseq, static_cast<uint16_t>(msgId), true);  // always big-endian
-    Put(idseq + 2, seq, true);
-    const uint8_t seed = state.Seed();
-    const bool big = msg->endian.IsBig();
+    PacketHeader header(msgId, state.netIdx, state.Seed(), n);
 
     // A body of exactly the threshold size is still sent plain.
     if (n > state.compressThreshold) {
-        // Covers the id, sequence number and body in their plain form, hence 4 + n bytes, and so
-        // must be taken before the scrambling below.
-        const uint8_t c = static_cast<uint8_t>(CheckSumPieces(seed, 4 + n, {idseq, body}, key));
+        // Reads the id and sequence number in their plain form, and so must be taken before the
+        // scrambling below.
+        header.checksum = header.CheckSumWith(body, key);
         auto z = engine::text::DeflateRaw(body);
+        // The content size stays n; only the size of what follows the header changes.
+        header.storedSize = static_cast<uint32_t>(z.size());
         // The four id and sequence bytes and the compressed body are scrambled as two separate
         // runs, each with its own length in the key index; undoing them takes the same split.
-        Scramble(idseq, 4, 4, key, true);
+        Scramble(header.idseq, PacketHeader::ID_SEQ_SIZE, PacketHeader::ID_SEQ_SIZE, key, true);
         Scramble(z.data(), static_cast<int>(z.size()), static_cast<int>(z.size()), key, true);
         // Not earlier: body is a view into this stream, and the checksum and the compression had
         // to read it first.
         msg->Clear();
-        msg->WriteShort(MSG_HEAD_MAGIC);
-        // The compressed size goes in here, at offset 2, and the original size n at offset 8,
-        // after the seed and checksum bytes.
-        msg->WriteInt(static_cast<int>(z.size()));
-        msg->WriteByte(seed);
-        msg->WriteByte(c);
-        msg->WriteInt(n);
-        msg->WriteBytes(idseq);
+        uint8_t head[MSG_HEAD_SIZE];
+        header.WriteTo(head, msg->endian.IsBig());
+        msg->WriteBytes(head);
         msg->WriteBytes(z);
         msg->SetPosition(0);
         return;
     }
     // The header goes in front of the body, into spare bytes or by moving the body up; on the
     // usual path the checksum reads the body once, on its way if it moves.
-    uint8_t c;
     uint8_t* p;
-    // The same sum CheckSumPieces forms from the seed and a length of 4 + n, so both branches give
-    // the same checksum.
-    const int64_t base = int64_t(seed) + 4 + n;
+    const int64_t base = header.SumBase();
     if (KeyedSumApplies(base, key)) {
         const KeyedXor sum = KeyedSum(base, key);
         // The four id and sequence bytes are not in the stream yet, so they enter the checksum
         // here; the callback adds the body to it.
-        c = sum[idseq[0]] ^ sum[idseq[1]] ^ sum[idseq[2]] ^ sum[idseq[3]];
+        header.checksum = header.IdSeqSum(sum);
         p = ms.InsertFront(MSG_HEAD_SIZE, [&](const uint8_t* src, uint8_t* dst, size_t len) {
-            c ^= dst == src ? sum.Of({src, len}) : sum.CopyUp(src, dst, len);
+            header.checksum ^= dst == src ? sum.Of({src, len}) : sum.CopyUp(src, dst, len);
         });
     } else {
         // Taken before InsertFront, which may move the bytes that body points at.
-        c = static_cast<uint8_t>(CheckSumPieces(seed, 4 + n, {idseq, body}, key));
+        header.checksum = header.CheckSumWith(body, key);
         p = ms.InsertFront(MSG_HEAD_SIZE, [](const uint8_t* src, uint8_t* dst, size_t len) {
             // Source and target can overlap when the body moves up by just the header's size,
             // which memcpy does not allow.
             if (dst != src) std::memmove(dst, src, len);
         });
     }
-    Put(p, static_cast<uint16_t>(MSG_HEAD_MAGIC), big);
     // Without compression both size fields hold n, and the id, sequence number and body stay
     // unscrambled.
-    Put(p + MSG_CONTENT_COMPRESS_SIZE_POS, static_cast<uint32_t>(n), big);
-    p[6] = seed;
-    p[7] = c;
-    Put(p + MSG_CONTENT_SIZE_POS, static_cast<uint32_t>(n), big);
-    // Copied as raw bytes because idseq is already big-endian, whatever the order of the stream.
-    std::memcpy(p + MSG_ID_POS, idseq, 4);
+    header.WriteTo(p, msg->endian.IsBig());
 }
 
 // Replaces the packet by its body. The header goes too, so the message id has to be read before
@@ -383,16 +439,9 @@
 void GSocketDefine::Decode(const std::shared_ptr<GByteArray>& msg) {
     MemoryStream& ms = StreamOf(msg);
     std::span<const uint8_t> all = ms.Content();
-    // Of the header only the size field matters: read in the stream's byte order, a byte past
-    // the end as 0xFF, as the stream's number reads give it.
-    uint8_t field[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-    const uint8_t* at = field;
-    if (all.size() >= size_t(MSG_CONTENT_SIZE_POS + 4)) at = all.data() + MSG_CONTENT_SIZE_POS;
-    else
-        for (size_t k = MSG_CONTENT_SIZE_POS; k < all.size(); ++k) field[k - MSG_CONTENT_SIZE_POS] = all[k];
-    // A packet that ends before this field reads as four 0xFF bytes, which is -1, and Inflate
-    // refuses it.
-    const int size = static_cast<int32_t>(Get<uint32_t>(at, msg->endian.IsBig()));
+    // Of the header only this field matters. It is -1 for a packet that ends before it, and
+    // Inflate refuses that.
+    const int size = PacketHeader::ContentSizeOf(all, msg->endian.IsBig());
     std::span<const uint8_t> body = all.size() > size_t(MSG_HEAD_SIZE) ? all.subspan(MSG_HEAD_SIZE) : std::span<const uint8_t>{};
     if (size == 0) {
         ms.DropFront(MSG_HEAD_SIZE);
